Several functions in the file watcher write the same final step on two separate paths. The watcher's thread has two copies of its "the watcher stopped" report, starting a watcher has two copies of its descriptor error, the event callback posts FileChanged from two branches, and refreshing the watcher records the watched folders twice. A change to one copy can easily miss the other. Please simplify these functions so that each of these steps is written once. Behaviour must stay as it is: the same error texts, the same messages and the same order of setup and replacement.

Four functions here share one awkwardness: two paths that end in the same way each spell that ending out. In `run`, a failed `poll` and a failed `read` both build the "the watcher stopped: " report and return. In `create`, the `inotify` and `wake` checks return the same text. `on_watch_event` sends `FileChanged{}` in two branches, and `refresh_watcher` moves `dirs` into `watched_dirs` both when creation fails and when it succeeds. None of this is wrong today, but whoever rewords an error or adds to one of these steps has to find the twin.

For the thread, I separate the loop from what happens when it ends. The loop moves into `report_changes`, which returns 0 when the eventfd has fired and the error number when `poll` or `read` fails for good. `run` then makes the single error report if that number is not 0. A failed system call always sets a nonzero `errno`, so 0 is free to mean an ordinary stop. A small helper that only formats the message would still leave a callback and a return in both places, so I prefer the return value.

The retry rules must not move. `poll` still retries on `EINTR` alone, while `read` retries on `EINTR` and `EAGAIN`. If `read` fails with `EIO`, number 5 on Linux, the present loop calls the callback with "the watcher stopped: " and the system's text for 5, then returns. In the new code `report_changes` returns 5 and `run` reports the same text, once. If the eventfd is written, the present code returns without a report; the new code returns 0 and `run` stays silent too.

In `create`, the tempting shortcut is to open both descriptors and then test both in one condition. That would be a mistake, because a failing `inotify_init1` followed by an `eventfd` call could leave the wrong `errno` for the message. Instead I attempt the eventfd only when `inotify` is valid. A fresh `state->wake` owns nothing, so the one remaining check on `wake` catches both failures. With `EMFILE` from `inotify_init1`, number 24, the message today is "Cannot start a file watcher: Too many open files (os error 24)". Under the new lines the eventfd is skipped, `wake` is still invalid, `errno` is still 24, and the message is identical.

In `on_watch_event`, both branches answer one question: may the saved variables have changed? I compute that as a boolean, true when `changes_lost` is set or when any path has the file name `kSavedVariablesFileName`, and send once if it holds. `std::any_of` fits this and needs the `<algorithm>` header. A report with an error still returns before any of it, and the comment about lost changes still describes the condition below it.

Stopping at the first match matters here, because one report must give at most one message. For the paths "/g/WTF/a/VoviredaZazode.lua" and "/g/WTF/b/VoviredaZazode.lua", the present loop sends one `FileChanged` and returns; the new condition is true and also leads to one send. For "/g/WTF/other.lua" with `changes_lost` false, neither version sends anything. The result of `send` stays ignored, so a worker that is gone still causes no trouble.

In `refresh_watcher`, I turn the early return into an if/else, so the assignment to `watched_dirs` follows both outcomes. It has to stay after the loop over `dirs`, since moving the vector earlier would leave nothing to watch. The successor still watches every folder before it replaces the old watcher, so no change falls in between. When creation fails, `watcher` is still emptied and the list is still recorded, and the empty pointer makes the next call try again even if the folders are the same.

No signature changes, so callers need nothing. Tests worth having are one message for a report naming two matching files, one for a report with only `changes_lost`, none for an error report, and no error report when a watcher is destroyed normally. Forcing `poll` or `inotify_init1` to fail is awkward in a unit test, so I would check those two paths by reading them closely.

@@ -5,6 +5,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -142,23 +143,29 @@
     }
   }
 
+  // The thread's body: reports changes, and an error as the last report if a system call fails.
   void run() {
+    if (const int err = report_changes(); err != 0)
+      callback({"the watcher stopped: " + base::os_error_text(err), {}});
+  }
+
+  // Hands the reports to the callback until the eventfd is written. Gives 0 then, or the error
+  // number of the system call that failed.
+  int report_changes() {
     alignas(inotify_event) std::array<char, 64 * 1024> buffer;
     std::array<pollfd, 2> fds{{{inotify.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}}};
     for (;;) {
       fds[0].revents = fds[1].revents = 0;
       if (poll(fds.data(), fds.size(), -1) < 0) {
         if (errno == EINTR) continue;
-        callback({"the watcher stopped: " + base::os_error_text(errno), {}});
-        return;
-      }
-      if (fds[1].revents != 0) return;
+        return errno;
+      }
+      if (fds[1].revents != 0) return 0;
       if ((fds[0].revents & POLLIN) == 0) continue;
       const ssize_t got = read(inotify.get(), buffer.data(), buffer.size());
       if (got < 0) {
         if (errno == EINTR || errno == EAGAIN) continue;
-        callback({"the watcher stopped: " + base::os_error_text(errno), {}});
-        return;
+        return errno;
       }
       std::vector<WatchReport> reports;
       parse(buffer.data(), static_cast<std::size_t>(got), reports);
@@ -172,9 +179,8 @@
 base::Result<std::unique_ptr<FileWatcher>> FileWatcher::create(Callback callback) {
   auto state = std::make_unique<State>();
   state->inotify = base::Fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-  if (!state->inotify.valid())
-    return base::fail("Cannot start a file watcher: " + base::os_error_text(errno));
-  state->wake = base::Fd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+  // Tried only after inotify succeeded, so errno below is that of the call that failed.
+  if (state->inotify.valid()) state->wake = base::Fd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
   if (!state->wake.valid())
     return base::fail("Cannot start a file watcher: " + base::os_error_text(errno));
   state->callback = std::move(callback);
@@ -204,16 +210,12 @@
 void on_watch_event(const WorkerSender& tx, const WatchReport& report) {
   if (report.error) return;
   // A lost change may have been the saved variables': the rescan finds out which file changed.
-  if (report.changes_lost) {
-    (void)tx.send(FileChanged{});
-    return;
-  }
-  for (const auto& path : report.paths) {
-    if (path.filename().native() == kSavedVariablesFileName) {
-      (void)tx.send(FileChanged{});
-      return;
-    }
-  }
+  const bool may_have_changed =
+      report.changes_lost ||
+      std::any_of(report.paths.begin(), report.paths.end(), [](const std::filesystem::path& path) {
+        return path.filename().native() == kSavedVariablesFileName;
+      });
+  if (may_have_changed) (void)tx.send(FileChanged{});
 }
 
 void refresh_watcher(std::unique_ptr<FileWatcher>& watcher,
@@ -232,12 +234,11 @@
       [tx = watch_tx.clone()](const WatchReport& report) { on_watch_event(tx, report); });
   if (!created) {
     watcher.reset();
-    watched_dirs = std::move(dirs);
-    return;
-  }
-  for (const auto& dir : dirs) (void)(*created)->watch_recursive(dir);
-  // The successor is watching before the old watcher goes, so no change falls in between.
-  watcher = std::move(*created);
+  } else {
+    for (const auto& dir : dirs) (void)(*created)->watch_recursive(dir);
+    // The successor is watching before the old watcher goes, so no change falls in between.
+    watcher = std::move(*created);
+  }
   watched_dirs = std::move(dirs);
 }
 
